The headless backend can keep settings files in a folder on disk, and it can simulate a failing write, but its tests use neither. Both conformance runs leave the settings folder unset, so they check settings only in memory. The shared suite should also run against a headless host that has a settings folder. The headless tests should pin down that files really land in that folder, that without one they stay in memory, and that a failed write throws and leaves the old contents readable in both cases. Tests running in parallel must not disturb each other's files.

The helper `Headless` builds one suite instance from a name and a `realClock` flag. Its factory fills in two members of `HeadlessOptions`, `realClock` and `drawingContexts`, and leaves the rest at their defaults. One of those defaults is `settingsFolder`, which the header declares as empty and documents as meaning that settings files live in memory. The two instances, `VirtualClock` and `RealClock`, therefore differ in their clock and share the same settings store.

This matters because the conformance suite has a case called `SettingsFilesAreReplacedWhole`. It asks for a path, replaces the file twice, reads it back after each write and checks that a missing file gives `nullopt`. With the current factory both runs of that case use the in-memory map. A mistake in how the backend handles a real folder would pass both runs.

The cheapest good coverage is a third instance of the same suite. I give `Headless` a further parameter, `settingsOnDisk`, which defaults to false so that the two existing calls keep their meaning. When it is true, the factory creates a folder and passes it as `settingsFolder`. I considered a full matrix of clock and store, but the clock has no evident bearing on where a file is written, and a real-clock run spends real time in `Settle`. One additional virtual-clock instance is enough.

The folder needs some care. The factory runs once per test, because the fixture calls `make` in `SetUp`. If every test cleared one fixed folder, a runner that starts test cases as parallel processes could delete the folder of a test that is still writing. I therefore derive the path from the running test's suite name and test name, below `::testing::TempDir()`. A test is already current during `SetUp`, so `current_test_info()` is usable there.

Take the new settings run as an example. Its suite name is `Headless/PlatformConformance` and its test name is `SettingsFilesAreReplacedWhole/SettingsFolder`. The slashes simply become nested directories, which `create_directories` handles. Under the present factory, the same case under `VirtualClock` receives an empty `settingsFolder` and stays in memory. That remains so, and the new run receives a non-empty path under the temporary directory.

I clear the folder before use and do not delete it afterwards. Clearing first is what gives each test a known start, even after an earlier run that crashed. Deleting afterwards would need an owner that outlives the backend, and the suite's factory has no natural place for one, since it returns just the platform. The cost is a few tiny files in the temporary directory, which the next run of the same test removes.

The shared suite can confirm only that the backend reads back what it wrote. It would also pass if the backend ignored `settingsFolder` and kept using its map. A headless-specific test has to look past the backend, so I read the file with a plain `std::ifstream`. After writing `[Vexmon]\nSound=1\n` and then `[Vexmon]\n`, the file on disk must hold exactly the second text, and `Files()`, the in-memory store, must be empty.

The same test counts the entries in the folder after the two replacements and expects one. The platform contract describes a temporary file beside the target that is then renamed, so a leftover temporary file would show up as a second entry. It then writes `[Vexmon]\nSound=0\n` directly with `std::ofstream` and reads it through a second host given the same folder. This shows that settings outlive one host and that the backend reads the disk instead of remembering its own writes. For the path itself I check only that it starts with the folder, because the exact joining is the backend's business.

The in-memory side deserves a direct check as well. `SetFile` plants `[Vexmon]\n` at the settings path and `ReadFile` must return it. A replacement must then appear in `Files()` under the same path, with no file at that path on disk. A second host without a folder must answer `nullopt` for the same path, which guards against the store being shared between hosts.

For failing writes, the header says that every later `ReplaceFileAtomically` throws after `SetWritesFail(true)` until it is cleared, and that the old file stays whole. The platform contract names `RException` as the type, so I expect that type instead of accepting any exception. With `old` stored and a failing attempt to write `new`, reading must still give `old`. Once the failure is cleared, the same write must succeed and reading must give `new`.

I run that sequence for both stores in one loop, first with an empty folder string and then with a fresh folder. The steps and expectations are identical, and duplicating them would invite the two versions to drift apart. A `SCOPED_TRACE` names the store, so a failure says which one broke. I do not check what `FilesReplaced()` records for a failed attempt, because the header does not say whether such attempts count.

The opening comment says that the suite runs once with a virtual clock and once with a real one, which stops being complete, so it has to mention the third run and the settings checks. The comment above `Headless` needs the same care, since it explains what the factory captures. Two standard headers join the includes, `<iterator>` for the stream iterators and `std::distance`, and `<string>` for the helpers; `<filesystem>` and `<fstream>` are already there. The backend itself needs no change, because the new checks rest on what its header and the platform contract already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared platform conformance suite against the headless backend, once with a virtual
- * clock and once with a real one. It then checks behaviour only the headless backend offers:
- * virtual waits, queued input and scripted message boxes. It also checks how presented frames land
- * in the screen buffer and how foreign windows behave. Foreign windows reach the suite through an
- * adapter that calls the host's foreign-window methods.
+ * clock, once with a real one and once with settings files in a folder on disk. It then checks
+ * behaviour only the headless backend offers: virtual waits, queued input, scripted message boxes
+ * and settings files in memory, on disk or failing to be written. It also checks how presented
+ * frames land in the screen buffer and how foreign windows behave. Foreign windows reach the suite
+ * through an adapter that calls the host's foreign-window methods.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/Exceptions.h"
 #include "platform/text/FontDrawingContext.h"
@@ -21,6 +24,23 @@
 using platform::HeadlessPlatform;
 using platform::InputEvent;
 using Type = InputEvent::Type;
+
+// An empty folder on disk named after the running test, so tests that run in parallel never share
+// one. It stays behind after the test and is cleared when the same test runs again.
+std::string FreshSettingsFolder() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "quellmoor_headless" / test.test_suite_name() / test.name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// The file's bytes read past the backend; empty when there is no such file.
+std::string ReadFromDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Lets the conformance suite make, resize and remove foreign windows on a headless host. The
 // reference dynamic_cast throws std::bad_cast if the backend is not a HeadlessPlatform.
@@ -37,20 +57,26 @@
     HeadlessPlatform& host_;
 };
 
-// A suite instance pairs a name with a backend factory and a foreign-window factory. realClock is
+// A suite instance pairs a name with a backend factory and a foreign-window factory. The flags are
 // captured by value so each instance builds its own kind of host, and every host gets font-based
-// drawing contexts.
-BackendUnderTest Headless(std::string name, bool realClock) {
+// drawing contexts. With settingsOnDisk each host gets a fresh settings folder; without it settings
+// files live in memory.
+BackendUnderTest Headless(std::string name, bool realClock, bool settingsOnDisk = false) {
     return {std::move(name),
-            [realClock] {
+            [realClock, settingsOnDisk] {
+                const std::string folder = settingsOnDisk ? FreshSettingsFolder() : std::string();
                 return std::make_unique<HeadlessPlatform>(
-                    platform::HeadlessOptions{.realClock = realClock, .drawingContexts = CreateFontDrawingContext});
+                    platform::HeadlessOptions{.realClock = realClock,
+                                              .drawingContexts = CreateFontDrawingContext,
+                                              .settingsFolder = folder});
             },
             [](platform::Platform& backend) { return std::make_unique<HeadlessForeign>(backend); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, PlatformConformance,
-                         ::testing::Values(Headless("VirtualClock", false), Headless("RealClock", true)), BackendName);
+                         ::testing::Values(Headless("VirtualClock", false), Headless("RealClock", true),
+                                           Headless("SettingsFolder", false, true)),
+                         BackendName);
 
 // A past deadline leaves the clock alone, yet WaitDeadlines still records every requested deadline
 // in call order.
@@ -108,6 +134,52 @@
     EXPECT_EQ(host.MessageBoxes()[1].text, "second");
 }
 
+// The file is read past the host, so a host that ignored its folder would fail here. Replacing
+// leaves no temporary file behind, and a second host on the same folder sees what is on disk.
+TEST(HeadlessPlatformTest, ASettingsFolderKeepsFilesOnDisk) {
+    const std::string folder = FreshSettingsFolder();
+    HeadlessPlatform host({.settingsFolder = folder});
+    const std::string path = host.SettingsFilePath("headless.ini");
+    EXPECT_TRUE(path.starts_with(folder));
+    host.ReplaceFileAtomically(path, "[Vexmon]\nSound=1\n");
+    host.ReplaceFileAtomically(path, "[Vexmon]\n");
+    EXPECT_EQ(ReadFromDisk(path), "[Vexmon]\n");
+    EXPECT_TRUE(host.Files().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::ofstream(path, std::ios::binary) << "[Vexmon]\nSound=0\n";
+    HeadlessPlatform next({.settingsFolder = folder});
+    EXPECT_EQ(next.ReadFile(next.SettingsFilePath("headless.ini")), "[Vexmon]\nSound=0\n");
+}
+
+// Without a folder nothing reaches the disk, and each host has a store of its own.
+TEST(HeadlessPlatformTest, WithoutAFolderSettingsFilesStayInMemory) {
+    HeadlessPlatform host;
+    const std::string path = host.SettingsFilePath("headless.ini");
+    host.SetFile(path, "[Vexmon]\n");
+    EXPECT_EQ(host.ReadFile(path), "[Vexmon]\n");
+    host.ReplaceFileAtomically(path, "[Vexmon]\nSound=1\n");
+    EXPECT_EQ(host.Files().at(path), "[Vexmon]\nSound=1\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    HeadlessPlatform other;
+    EXPECT_EQ(other.ReadFile(path), std::nullopt);
+}
+
+// The same steps for both stores: the empty folder name means in memory.
+TEST(HeadlessPlatformTest, AFailingWriteThrowsAndLeavesTheOldFile) {
+    for (const std::string& folder : {std::string(), FreshSettingsFolder()}) {
+        SCOPED_TRACE(folder.empty() ? "in memory" : "on disk");
+        HeadlessPlatform host({.settingsFolder = folder});
+        const std::string path = host.SettingsFilePath("headless.ini");
+        host.ReplaceFileAtomically(path, "old");
+        host.SetWritesFail(true);
+        EXPECT_THROW(host.ReplaceFileAtomically(path, "new"), RException);
+        EXPECT_EQ(host.ReadFile(path), "old");
+        host.SetWritesFail(false);
+        host.ReplaceFileAtomically(path, "new");
+        EXPECT_EQ(host.ReadFile(path), "new");
+    }
+}
+
 // The 4 x 2 image stretched onto 8 x 4 doubles each pixel, so screen pixel (7, 3) comes from
 // source (3, 1). The frame keeps palette indices with row 0 at the top. ScreenPixel gives colours
 // as 0xRRGGBB, and the frame callback runs once per present.
